The DSD bit-mirror tests check only the single-byte form, although the same header also offers an eight-byte form and, on SSE2 builds, a sixteen-byte form. A wrong mask or shift in a wide form would corrupt audio data without failing these tests. Check both wide forms against the fixture's bit reversal, for every byte value in every byte position.

The present mirror test walks all 256 byte values and compares `dsd::mirror` with `fixtures::dsd::reverseBits`. That settles the single-byte function but says nothing about `mirror8` and `mirror16`, which the same header declares. They repeat the three mask-and-shift steps with their own constants, so a mistake in one of them would leave the byte test green. The wide forms also carry a risk that the single-byte form does not have: they shift a whole 64-bit word or 16-bit lanes, and only the masks stop a bit from landing in the neighbouring byte.

Stepping one repeated value through all lanes would be the simplest extension, but it is weak. When every byte is equal, a result that lands in the wrong lane looks correct, and so do some bits that leak from a neighbour. I therefore want neighbouring bytes to differ. `laneBytes` starts at `first` and adds 37 per lane, wrapping to a byte. Because 37 is odd, the values in up to sixteen lanes are all distinct, and running `first` from 0 to 255 takes each lane through every byte value. The expected bytes come from the fixture's `reverseBits` rather than from `dsd::mirror`, so the reference stays independent of the code under test.

For `mirror8` I also want two literal checks that can be read without the loop. The input 0x0102040810204080 has one set bit per byte and must give 0x8040201008040201: each byte is reversed, and the bytes keep their places. The input 0x00FF00FF00FF00FF must come back unchanged. If the first right shift lost its mask, bit 0 of an 0xFF byte would move into bit 7 of the empty byte below it, and this check would fail. Today neither input is tried here, so such a fault passes these tests. In the loop, `first` equal to 0 starts the lanes with 0x00, 0x25 and 0x4A, which must become 0x00, 0xA4 and 0x52.

Moving bytes in and out of the 64-bit word needs `std::memcpy`, hence the `<cstring>` include. Byte order does not matter, because the function treats all eight bytes alike and the same copy is used in both directions. For the vector form, the unaligned load and store intrinsics are the right choice, since the buffers are ordinary `Bytes` with no alignment that I would want to rely on.

`mirror16` exists only where `__SSE2__` is defined, so its test needs the same guard; otherwise the file would stop compiling on other targets. The two helpers stay outside the guard because the eight-byte test uses them on every target. Each loop assertion prints `first`, which is enough to rebuild the failing input. The single-byte test keeps its checks as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fixtures/dsd/DsdFixtures.h"
@@ -23,6 +24,49 @@
     ASSERT_EQ(dsd::mirror(byte), fixtures::dsd::reverseBits(byte)) << b;
   }
 }
+
+// Bytes that differ from lane to lane; as first runs from 0 to 255, each lane takes every value.
+Bytes laneBytes(int first, std::size_t count) {
+  Bytes bytes(count, 0);
+  int value = first;
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value);
+    value += 37;
+  }
+  return bytes;
+}
+
+Bytes reverseEach(Bytes bytes) {
+  for (std::uint8_t& byte : bytes) byte = fixtures::dsd::reverseBits(byte);
+  return bytes;
+}
+
+TEST(DsdMirror, EightBytesAtOnceKeepEveryBitInItsByte) {
+  EXPECT_EQ(dsd::mirror8(0x0102040810204080ull), 0x8040201008040201ull);
+  // Full bytes beside empty ones show a bit that crosses into its neighbour.
+  EXPECT_EQ(dsd::mirror8(0x00FF00FF00FF00FFull), 0x00FF00FF00FF00FFull);
+  for (int first = 0; first < 256; ++first) {
+    Bytes bytes = laneBytes(first, 8);
+    const Bytes expected = reverseEach(bytes);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    word = dsd::mirror8(word);
+    std::memcpy(bytes.data(), &word, sizeof(word));
+    ASSERT_EQ(bytes, expected) << first;
+  }
+}
+
+#if defined(__SSE2__)
+TEST(DsdMirror, SixteenBytesAtOnceKeepEveryBitInItsByte) {
+  for (int first = 0; first < 256; ++first) {
+    Bytes bytes = laneBytes(first, 16);
+    const Bytes expected = reverseEach(bytes);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), dsd::mirror16(v));
+    ASSERT_EQ(bytes, expected) << first;
+  }
+}
+#endif
 
 TEST(DopPacking, ContainerLayoutsAndMarkersByBufferIndex) {
   // Two channels, two output frames: stream frames (A0,B0),(A1,B1),(A2,B2),(A3,B3).
